The version lookups in the plugin manager repeat themselves. Three places fetch the repository catalogue and search it by hand. `get_local_version` carries two nearly identical blocks that check for a file, read it and recover from a failure. The step that takes a string out of a JSON object is written twice, and the dotted-number scanner reports a group count that one of its two callers ignores. Please state each of these steps once, so that a later change to a lookup is made in one place. Returned values, fallback order and log messages must stay as they are.

The lookups in this class answer three questions, namely which version is installed, which one is on offer and where its package can be fetched, and the same few steps appear in them several times. None of the results is wrong today. The cost is that a reader has to compare near-copies to learn whether their differences are intended, and that a change to one copy can miss the others.

The clearest repetition concerns the catalogue. `get_remote_version` calls `fetch_repo_versions`, searches the map and turns the iterator into an optional version, once for `FLYWITHLUA` when `api_url` is empty and once more for `PANELORA_BRIDGE`. `get_download_url` does the same search for the file instead of the version. The first two spell out the catalogue name themselves, while `get_download_url` goes through `catalogue_name`, so the mapping from key to catalogue name is known in two ways.

I want one helper, `catalogue_entry`, which takes a catalogue and a key, applies `catalogue_name` and returns an optional `RepoEntry`. It returns a copy rather than a pointer or an iterator, because I want to pass the result of `fetch_repo_versions()` to it directly. A pointer into that temporary map would dangle as soon as the full expression ends. The copy is three short strings, which is nothing beside a network request.

With this helper the two catalogue branches of `get_remote_version` become one condition: the key is `PANELORA_BRIDGE`, or it is `FLYWITHLUA` with an empty `api_url`. Suppose the catalogue has an entry "Panelora Bridge" with version "1.4". At present the bridge branch searches for `PANELORA_BRIDGE_ENTRY` and returns "1.4". Afterwards `catalogue_name` has to supply that same entry name for the key, and the result is again "1.4". `catalogue_name` is documented to give "Panelora Bridge" for the companion plugin, and `FLYWITHLUA` has to pass through it unchanged.

The order of the branches needs a moment of care. The merged condition stands before the release lookup, so a `FLYWITHLUA` call that reaches the second condition always has a non-empty `api_url`. A bridge call ignores `api_url` now and still ignores it afterwards, since the first half of the condition does not look at it. The keys are distinct constants, so moving the bridge case ahead of the others cannot take a call away from another branch.

A new private member that fetches and searches in one go would read a little shorter at the call sites. It would have to be declared in the class, however, and the class interface has no reason to change for this. Free functions in the anonymous namespace do the job with the declarations that already exist, and they keep the fetching visible in the methods that perform it.

The second repetition is the JSON access. The release branch looks for "tag_name", checks that it is a string and copies it. The end of `get_local_version` does the same with "version". I put this into `string_member`, which returns `nullopt` when the member is missing or is not a string. The explicit `is_object` test on the tracking entry can go, because `find` on a JSON value that is not an object returns `end()`, and the release branch relies on that already.

The tag needs one more step, because a missing "tag_name" currently leaves `tag` empty and the function then returns an empty string rather than `nullopt`. I keep that with `value_or("")`. A release document `{}` therefore still gives an empty string, and `{"tag_name": "v2.8.12"}` still gives "2.8.12", since the `substr` line below is untouched.

The third repetition is in `get_local_version`, where each add-on with its own files gets a path, an existence test, a `try` and a `catch`. I split this into `plugin_file_text`, which builds the path under "Resources/plugins" and returns `nullopt` for a file that does not exist, and `version_from_files`, which knows which file belongs to which key and how to read a version from it. The method itself then says only that files come first and the tracking table second.

The two blocks differ in ways that must survive. An unreadable `version.txt` is passed over in silence, whereas an unreadable change log writes "Error reading FlyWithLua ChangeLog: " with the reason. One shared `catch` therefore logs only for `FLYWITHLUA`, and I say so in a comment, because the silence would otherwise look like an oversight. I do not make the bridge log as well, since that would be a new message and not a simplification.

The two blocks also treat useless content differently. A `version.txt` that holds only white space gives an engaged optional with an empty string, and that ends the lookup now and later. A change log whose text gives no version makes `changelog_version` return `nullopt`, so the tracking table answers. Testing the optional returned by `version_from_files`, and not the string inside it, preserves both. Callers that pass no simulator folder, as the prerequisites code does, go straight to the table as before.

The lock is the one thing in this method that I do not want to disturb. It is taken after the file reads, so that slow disk access does not hold up other users of the table. `version_from_files` runs completely before the `lock_guard` is constructed, and it receives only the path and the key, so it cannot touch `plugins`. `string_member` on the tracking entry runs while the lock is held and returns a copy.

The last point is the `groups` out-parameter of `dotted_number_at`. `first_dotted_version` uses it only to ask whether there is at least one group, and `simload_version` declares a variable just to throw the count away. The returned text already answers the question, because it contains a dot exactly when a group was found. For "Build 12 of 2.8.12" the scan now reads "12" with `groups` at 0 and calls `digits_end` again to skip it. With the new lines "12" contains no dot, `at` advances by its size of 2, and the next number is "2.8.12", which is returned. For "v2", `simload_version` still gives "2".

The existing expectations for `changelog_version` and `get_download_url` should hold without any adjustment, and they cover part of this. Beyond them, a test should pin down the places where the old copies differed: an empty `version.txt` winning over the tracking table, a change log without a version falling back to it, a tracking entry that is not an object giving `nullopt`, and a release without "tag_name" giving an empty string. A `FLYWITHLUA` lookup with and without `api_url` against the same server would confirm that the merged condition sends each call to the right source.

@@ -41,16 +41,14 @@
     return at;
 }
 
-// From `start` (a digit), the longest run "digits(.digits)*"; how many dot groups it holds goes to
-// `groups`.
-std::string_view dotted_number_at(std::string_view text, std::size_t start, int& groups) {
+// From `start` (a digit), the longest run "digits(.digits)*". It contains a dot exactly when at
+// least one dot group follows the first digits.
+std::string_view dotted_number_at(std::string_view text, std::size_t start) {
     std::size_t end = digits_end(text, start);
-    groups = 0;
-    // A dot counts only with a digit behind it, so "2.8." yields "2.8" with one group and the last
-    // dot stays outside.
+    // A dot counts only with a digit behind it, so "2.8." yields "2.8" and the last dot stays
+    // outside.
     while (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
         end = digits_end(text, end + 1);
-        ++groups;
     }
     return text.substr(start, end - start);
 }
@@ -62,14 +60,13 @@
             ++at;
             continue;
         }
-        int groups = 0;
-        const std::string_view number = dotted_number_at(text, at, groups);
-        if (groups > 0) {
+        const std::string_view number = dotted_number_at(text, at);
+        if (core::contains(number, ".")) {
             return std::string(number);
         }
         // Skips a number without dots as a whole: in "Build 12 of 2.8.12" the scan passes over
         // "12" and returns "2.8.12".
-        at = digits_end(text, at);
+        at += number.size();
     }
     return std::nullopt;
 }
@@ -112,6 +109,58 @@
     }
 }
 
+// The string stored under `name`; `nullopt` when the member is missing or is not a string. In a
+// `value` that is not an object, `find` finds nothing.
+std::optional<std::string> string_member(const Json& value, const std::string& name) {
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+// Looks `key` up under its catalogue name. Returns a copy, so the catalogue may be a temporary.
+std::optional<RepoEntry> catalogue_entry(const RepoCatalogue& catalogue, std::string_view key) {
+    const auto entry = catalogue.find(catalogue_name(key));
+    return entry == catalogue.end() ? std::nullopt : std::optional(entry->second);
+}
+
+// The content of `file`, a path inside the simulator's plugin folder; `nullopt` when no such file
+// exists. Throws when it exists but cannot be read.
+std::optional<std::string> plugin_file_text(const fs::path& xp_path, const fs::path& file) {
+    const fs::path full_path = xp_path / "Resources" / "plugins" / file;
+    std::error_code error;
+    if (!fs::exists(full_path, error)) {
+        return std::nullopt;
+    }
+    return core::read_file(full_path);
+}
+
+// The version that the add-on's own files state; `nullopt` when they state none, cannot be read
+// or are not known for `key`.
+std::optional<std::string> version_from_files(const fs::path& xp_path, std::string_view key) {
+    try {
+        if (key == PANELORA_BRIDGE) {
+            const fs::path file = fs::path("PaneloraBridge") / "version.txt";
+            if (const auto text = plugin_file_text(xp_path, file)) {
+                return std::string(core::trim(*text));
+            }
+        }
+        if (key == FLYWITHLUA) {
+            const fs::path file = fs::path("FlyWithLua") / "Documentation" / "ChangeLog.txt";
+            if (const auto text = plugin_file_text(xp_path, file)) {
+                return changelog_version(core::drop_invalid_utf8(*text));
+            }
+        }
+    } catch (const std::exception& failure) {
+        // The companion plugin's file is passed over silently; only the change log is reported.
+        if (key == FLYWITHLUA) {
+            core::log("Error reading FlyWithLua ChangeLog: ", failure.what());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RepoCatalogue parse_plugin_catalogue(std::string_view text) {
@@ -161,10 +210,9 @@
     const std::string_view text = core::trim(version_text);
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
         // The letter must touch a digit, so in "dev v1.4" the first "v" is passed over and the
-        // result is "1.4". The group count is not used: "v2" gives "2".
+        // result is "1.4". A dot group is not required: "v2" gives "2".
         if ((text[at] == 'V' || text[at] == 'v') && is_digit(text[at + 1])) {
-            int groups = 0;
-            return std::string(dotted_number_at(text, at + 1, groups));
+            return std::string(dotted_number_at(text, at + 1));
         }
     }
     return std::string(text);
@@ -223,45 +271,17 @@
 
 std::optional<std::string> PluginManager::get_local_version(
     std::string_view key, const std::optional<fs::path>& xp_path) const {
-    std::error_code error;
-    if (xp_path && key == PANELORA_BRIDGE) {
-        const fs::path file = *xp_path / "Resources" / "plugins" / "PaneloraBridge" / "version.txt";
-        if (fs::exists(file, error)) {
-            try {
-                return std::string(core::trim(core::read_file(file)));
-            } catch (const std::exception&) {
-                // an unreadable file counts as none: the tracking table answers
-            }
-        }
-    }
-    if (xp_path && key == FLYWITHLUA) {
-        const fs::path file =
-            *xp_path / "Resources" / "plugins" / "FlyWithLua" / "Documentation" / "ChangeLog.txt";
-        if (fs::exists(file, error)) {
-            try {
-                // A log without a usable version does not end the lookup; the tracking table is
-                // asked next.
-                if (auto version =
-                        changelog_version(core::drop_invalid_utf8(core::read_file(file)))) {
-                    return version;
-                }
-            } catch (const std::exception& failure) {
-                core::log("Error reading FlyWithLua ChangeLog: ", failure.what());
-            }
+    if (xp_path) {
+        // Files without a usable version do not end the lookup; the tracking table is asked next.
+        if (auto version = version_from_files(*xp_path, key)) {
+            return version;
         }
     }
     // Taken only after the file reads above, so slow disk access does not block other users of the
     // table.
     const std::lock_guard lock(_mutex);
     const auto entry = plugins.find(std::string(key));
-    if (entry == plugins.end() || !entry->is_object()) {
-        return std::nullopt;
-    }
-    const auto version = entry->find("version");
-    if (version == entry->end() || !version->is_string()) {
-        return std::nullopt;
-    }
-    return version->get<std::string>();
+    return entry == plugins.end() ? std::nullopt : string_member(*entry, "version");
 }
 
 void PluginManager::set_installed_version(const std::string& key, const std::string& version) {
@@ -288,19 +308,13 @@
                                                              const std::string& config_url,
                                                              const std::string& raw_url) const {
     try {
+        if (key == PANELORA_BRIDGE || (key == FLYWITHLUA && api_url.empty())) {
+            const auto entry = catalogue_entry(fetch_repo_versions(), key);
+            return entry ? std::optional(entry->version) : std::nullopt;
+        }
         if (key == FLYWITHLUA) {
-            if (api_url.empty()) {
-                const RepoCatalogue catalogue = fetch_repo_versions();
-                const auto entry = catalogue.find(std::string(FLYWITHLUA));
-                return entry == catalogue.end() ? std::nullopt
-                                                : std::optional(entry->second.version);
-            }
             const Json release = Json::parse(_fetch_text(api_url));
-            std::string tag;
-            if (const auto found = release.find("tag_name");
-                found != release.end() && found->is_string()) {
-                tag = found->get<std::string>();
-            }
+            const std::string tag = string_member(release, "tag_name").value_or("");
             // Strips every leading "v": "v2.8.12" becomes "2.8.12". For an empty tag the search
             // returns `npos`, which `substr` would reject with an exception, hence the cap at the
             // size; the result is then an empty string.
@@ -315,11 +329,6 @@
         if (key == SIMLOAD_MGR) {
             return simload_version(_fetch_text(raw_url));
         }
-        if (key == PANELORA_BRIDGE) {
-            const RepoCatalogue catalogue = fetch_repo_versions();
-            const auto entry = catalogue.find(std::string(PANELORA_BRIDGE_ENTRY));
-            return entry == catalogue.end() ? std::nullopt : std::optional(entry->second.version);
-        }
         return std::nullopt;
     } catch (const std::exception& error) {
         core::log("Error checking remote version for ", key, ": ", error.what());
@@ -329,13 +338,12 @@
 
 std::optional<std::string> PluginManager::get_download_url(std::string_view key) const {
     try {
-        const RepoCatalogue catalogue = fetch_repo_versions();
-        const auto entry = catalogue.find(catalogue_name(key));
+        const auto entry = catalogue_entry(fetch_repo_versions(), key);
         // A catalogue that could not be fetched is empty, so that case also ends here.
-        if (entry == catalogue.end() || entry->second.file.empty()) {
+        if (!entry || entry->file.empty()) {
             return std::nullopt;
         }
-        return repo_file_url(entry->second.file);
+        return repo_file_url(entry->file);
     } catch (const std::exception& error) {
         core::log("Error resolving download URL for ", key, ": ", error.what());
         return std::nullopt;
